The benchmark's sampling loop does work of its own between the child processes it times. It copies the window's captured output, which nothing reads. It builds the same argument lists again on every run, and its sample storage grows while the runs are under way. At the end, every series of samples is copied again to get its median. Please cut this overhead, so that the harness does less allocating and copying around the forks it measures. The printed lines, the failure messages, the order of the runs and the way each figure is taken must stay as they are.

The loop alternates two kinds of run through `measure`: `list` from start to exit, and the window from start to the first output that holds a given text. The processes themselves are the subject of the benchmark, so I can't make them faster from here. What I can reduce is what the harness does around them. `Child` takes `started` just before it forks, so the fork of this process is part of every figure, and a quiet parent between runs is worth having.

The clearest waste is at the end of `measure`, where `f.out = child.output()` runs whichever branch was taken. For `list` the copy has a purpose: the caller searches `l.out` for the device and prints it when the run fails. For the window, the caller reads only `w.ms` and `w.rssMiB`, and its failure message is a fixed text. `Child` collects everything it reads into one buffer, so all the start-up logging read up to the awaited text is duplicated and then thrown away on every iteration.

The remaining waste is smaller but of the same sort. Each call passes a braced list, so a temporary argument vector is allocated per run although its contents never change, and `Child` then makes its own copy as well. The four sample vectors start empty and reallocate as `push_back` outgrows them. Finally, `median` takes its vector by value because it sorts it, so passing `list`, `listRss`, `window` and `windowRss` as lvalues copies each one just before it goes out of use.

For the output, I move the copy into the branch that runs to the exit. I considered dropping the copy for `list` too, by letting the figure refer to the child's own buffer. That would keep the `Child` and its pipe descriptor alive while the window is forked, and the window would inherit that descriptor. One string, probably short with a single emulated device, is a fair price for leaving the processes as independent as they are now. The copy must still happen when `finish` returns something other than 0, because the caller prints that text as the reason for the failure. It therefore belongs beside the exit status check and not under it.

The argument lists become two constant vectors built before the loop. They keep their terminating null pointer, which `Child` accepts as it stands. The samples move into a small struct that holds the two series of one program and reserves their storage on construction. That also replaces the paired `push_back` calls with one call per program, so a time and its memory figure always go in together.

Reserving needs one precaution. The run count comes from the command line, and a plain `reserve(runs)` with a count in the billions would ask for gigabytes before the first process starts, where today the vectors only grow as runs complete. I limit the reservation to 1024 entries. Beyond that the vectors grow as before, so no run count is refused or shortened. With four series of doubles, the limit amounts to 32 KiB, assuming the usual 8-byte `double`.

Take `runs` at 7. With a growth policy that doubles the capacity, each vector now allocates at capacities 1, 2, 4 and 8, which makes 16 allocations over the four series. With the reservation there are four, all before the first fork. Now take a window run that has logged 20,000 bytes when the awaited text is found. Today `w.out` receives a copy of those 20,000 bytes, while afterwards it stays empty, and `w.ms` and `w.rssMiB` come from the same calls as before. A `list` run that exits with status 1 after printing a message still gives `ms` as -1 and the full message in `out`.

I do not expect the medians to move much. The output copy takes place after `f.ms` is computed, so it never counted towards that run's own time. The gain is less allocator traffic and copying between samples, and I would not claim more than that. The medians can take their vectors by move, since nothing uses the samples after the two summary lines. For times of 12, 10 and 11 ms, `median` sorts to 10, 11, 12 and returns 11 whether its argument was copied or moved.

The program asserts nothing about its figures, so a check here would pin down behaviour, not speed. A successful run should print the same two summary lines in the same format, a failing `list` should still show the child's output, and a window that never prints the awaited text should still end with the fixed message. `std::move` needs `<utility>`, while `std::min` comes from `<algorithm>`, which probably is included already for other uses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,26 @@
 struct Figure {
     double ms = -1;
     double rssMiB = 0;
-    std::string out;
+    std::string out; // of a run to its exit; left empty when measuring up to a text
+};
+
+// The figures of one program's runs, with room set aside before the first.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> rssMiB;
+
+    explicit Samples(int runs)
+    {
+        // Bounded, so that an outsized run count does not claim its memory up front.
+        const size_t room = size_t(std::min(runs, 1024));
+        ms.reserve(room);
+        rssMiB.reserve(room);
+    }
+    void add(const Figure &f)
+    {
+        ms.push_back(f.ms);
+        rssMiB.push_back(f.rssMiB);
+    }
 };
 
 // Start to exit, or with `until` set, start to the first output holding it.
@@ -32,11 +52,13 @@
         if (child.waitFor(until, 30000, &at))
             f.ms = benchchild::msBetween(child.started, at);
         child.stop();
-    } else if (child.finish(30000) == 0) {
-        f.ms = benchchild::msBetween(child.started, child.ended);
+    } else {
+        if (child.finish(30000) == 0)
+            f.ms = benchchild::msBetween(child.started, child.ended);
+        // A failed run's output too: the caller prints it.
+        f.out = child.output();
     }
     f.rssMiB = child.peakRssMiB();
-    f.out = child.output();
     return f;
 }
 
@@ -62,27 +84,30 @@
     devicebench::Bench bench(devicebench::BenchOptions { 190 });
     bench.plug(devicebench::deviceOf(devicebench::Kind::Corvellian, { 1, 7, 0x12A }));
 
-    std::vector<double> list, listRss, window, windowRss;
+    // Built once, ahead of the runs, to keep the harness quiet between the forks it times.
+    const std::vector<const char *> listArgv { APP_PATH, "list", nullptr };
+    const std::vector<const char *> windowArgv { APP_PATH, nullptr };
+    Samples list(runs);
+    Samples window(runs);
     for (int i = 0; i < runs; ++i) {
-        const Figure l = measure({ APP_PATH, "list", nullptr }, nullptr);
+        const Figure l = measure(listArgv, nullptr);
         if (l.ms < 0 || l.out.find("Corvellian") == std::string::npos) {
             std::printf("bench_cli_list: list failed: %s\n", l.out.c_str());
             return 1;
         }
-        list.push_back(l.ms);
-        listRss.push_back(l.rssMiB);
-        const Figure w = measure({ APP_PATH, nullptr }, "Delegate set in USBDeviceViewModel");
+        list.add(l);
+        const Figure w = measure(windowArgv, "Delegate set in USBDeviceViewModel");
         if (w.ms < 0) {
             std::printf("bench_cli_list: the window did not start\n");
             return 1;
         }
-        window.push_back(w.ms);
-        windowRss.push_back(w.rssMiB);
+        window.add(w);
     }
     std::printf("bench_cli_list: medians of %d runs, one emulated Corvellian\n", runs);
-    std::printf("bench_cli_list: %-28s %7.1f ms  peak rss %6.1f MiB\n", "list, start to exit", median(list),
-        median(listRss));
+    // Moved, as median() sorts its own vector and the samples are not needed again.
+    std::printf("bench_cli_list: %-28s %7.1f ms  peak rss %6.1f MiB\n", "list, start to exit",
+        median(std::move(list.ms)), median(std::move(list.rssMiB)));
     std::printf("bench_cli_list: %-28s %7.1f ms  peak rss %6.1f MiB\n", "window, start to model ready",
-        median(window), median(windowRss));
+        median(std::move(window.ms)), median(std::move(window.rssMiB)));
     return 0;
 }
